The settings dialog has three control-mode pictures, but its tests only ever tap the joystick one. If either of the other two stored the wrong mode, nothing would fail. After that tap, the tests also leave one picture's brightness unchecked, so two pictures could look selected at once.

Please cover picking each of the three modes through its button: the mode in use, the stored setting, and the dialog staying open after the pick. Wherever the tests check the pictures' brightness, all three should be checked, including after a pick that arrives while the dialog fades out.

The existing settings test starts with `control_mode` at 2, taps `sfjbtn`, and expects mode 3 both in `control_mode` and in `getSo("control_mode")`. That proves one button out of three. Mode 2 is only seen as the first-run default, never as the result of a tap, and mode 1 appears only in a direct `pickControlMode(1)` call that is expected to be refused. A player who starts in arrow mode, tries the joystick and goes back to arrows therefore follows a path that this test does not exercise.

The brightness checks are uneven too. On the first run all three alphas are checked: `sfa_ii` at 1, `sff_ii` and `sfj_ii` at 0.3. After the tap on `sfjbtn`, and again after the restart, only `sfj_ii` and `sfa_ii` are checked, and `sff_ii` is left out. After the refused pick during the fade-out, only `control_mode` is checked, so a refusal that still changed the highlighting would go unnoticed.

Two example faults show the difference. Suppose picking mode 3 left `sff_ii` at alpha 1. The present checks read 1 for `sfj_ii` and 0.3 for `sfa_ii` and pass, while the new check expects 0.3 for `sff_ii`, reads 1 and fails with that picture's name. Now suppose `sffbtn` picked mode 3. The present test never taps that button and passes, while the new test expects `control_mode` 1 and the stored text "1", gets 3 and "3", and fails with the button's name in the message.

I put the rule that exactly one picture is lit into a small helper, `expectOnlyLit`, instead of adding the missing `sff_ii` line in each place. With the lines written out in each place, it is easy to skip one picture, as the checks after the tap and after the restart do with `sff_ii`. The helper compares all three alphas, expecting 1 for the given mode and 0.3 for the other two, so every value checked today is still checked with the same number. It also takes a short text saying when it was called, because a failure inside a shared function otherwise points only at the helper's own line.

The helper has to know which picture belongs to which mode. Modes 2 and 3 follow from the present checks, where `sfa_ii` is lit in mode 2 and `sfj_ii` in mode 3. Mode 1 belongs to `sff_ii` by elimination, since `pickControlMode(1)` is already used as a pick and `sff_ii` is the only picture left. That one pairing is an inference, but any other would leave a picture without a mode of its own. I read the alphas straight into floats, so the helper does not depend on the exact type of the picture members.

The new test opens the dialog, runs 12 frames as the existing test does for the fade-in, and taps the three buttons in the order 3, 2, 1. Mode 2 is the default, so starting with `sfabtn` would prove nothing: a dead button would pass. With this order every tap has to change the mode, and the second tap covers the return to arrow mode. After each tap the test checks the mode, the stored text and the three pictures.

It also checks that `settings_shown` is still true and `hiding_settings` is still false. The dialog has its own OK button, and the existing test expects `hiding_settings` once that button is tapped, so a pick by itself should not close anything. The loop relies on this as well: a pick that lands during the fade-out is refused, so a dialog that closed on the first pick would make the second one fail.

I do not repeat the restart for every mode. The existing test already carries a picked mode into a second game that uses the same data folder, and the new test checks the stored text for each of the three modes. The rest of the existing flow stays in place, including the deferred save and the joystick check in the new game. Only test code changes, so the dialog itself behaves as before.

@@ -144,6 +144,16 @@
   EXPECT_EQ(g.checks, 2) << "not even asked whether a video is ready";
 }
 
+// Exactly one mode picture is lit, that of `mode`; the other two are dimmed.
+void expectOnlyLit(const Main& m, int mode, const std::string& when) {
+  const struct {
+    int mode;
+    const char* name;
+    float alpha;
+  } pictures[] = {{1, "sff_ii", m.sff_ii->alpha}, {2, "sfa_ii", m.sfa_ii->alpha}, {3, "sfj_ii", m.sfj_ii->alpha}};
+  for (const auto& p : pictures) EXPECT_FLOAT_EQ(p.alpha, p.mode == mode ? 1.0f : 0.3f) << p.name << ", " << when;
+}
+
 TEST(SettingsDialog, PickStoresTheModeAndSteersFromTheNextGame) {
   std::string dir;
   {
@@ -152,9 +162,7 @@
     dir = g.host.dataDir();
     // first run: arrow mode lit
     EXPECT_EQ(m.control_mode, 2);
-    EXPECT_FLOAT_EQ(m.sfa_ii->alpha, 1);
-    EXPECT_FLOAT_EQ(m.sff_ii->alpha, 0.3f);
-    EXPECT_FLOAT_EQ(m.sfj_ii->alpha, 0.3f);
+    expectOnlyLit(m, 2, "first run");
     for (Button* b : {&m.sfabtn, &m.sffbtn, &m.sfjbtn, &m.settingsokbtn}) EXPECT_TRUE(b->disabled) << b->name;
     // the pictures stand on y = 50, the arrow one on the left
     EXPECT_FLOAT_EQ(m.sfa_ii->x, -180);
@@ -171,13 +179,13 @@
     g.tapButton(m.sfjbtn);
     EXPECT_EQ(m.control_mode, 3);
     EXPECT_EQ(m.getSo("control_mode"), "3");
-    EXPECT_FLOAT_EQ(m.sfj_ii->alpha, 1);
-    EXPECT_FLOAT_EQ(m.sfa_ii->alpha, 0.3f);
+    expectOnlyLit(m, 3, "joystick picked");
 
     g.tapButton(m.settingsokbtn);
     EXPECT_TRUE(m.hiding_settings);
     m.pickControlMode(1);  // a pick that lands while it fades out
     EXPECT_EQ(m.control_mode, 3);
+    expectOnlyLit(m, 3, "late pick refused");
     g.frames(12);
     EXPECT_FALSE(m.settings_shown);
     EXPECT_FALSE(m.settings_layer->visible);
@@ -192,8 +200,27 @@
   testing::HeadlessGame again(640, 480, dir);
   again.createRoot();
   EXPECT_EQ(again.main->control_mode, 3);
-  EXPECT_FLOAT_EQ(again.main->sfj_ii->alpha, 1);
-  EXPECT_FLOAT_EQ(again.main->sfa_ii->alpha, 0.3f);
+  expectOnlyLit(*again.main, 3, "restarted");
+}
+
+TEST(SettingsDialog, EachPictureSelectsItsOwnModeAndLightsAlone) {
+  Menu g;
+  Main& m = *g.m;
+  g.tapButton(m.settingsbtn);
+  g.frames(12);
+  // the default, mode 2, is not first: every tap has to change the mode
+  const struct {
+    const Button* button;
+    int mode;
+  } picks[] = {{&m.sfjbtn, 3}, {&m.sfabtn, 2}, {&m.sffbtn, 1}};
+  for (const auto& p : picks) {
+    g.tapButton(*p.button);
+    EXPECT_EQ(m.control_mode, p.mode) << p.button->name;
+    EXPECT_EQ(m.getSo("control_mode"), std::to_string(p.mode)) << p.button->name;
+    expectOnlyLit(m, p.mode, p.button->name);
+    EXPECT_TRUE(m.settings_shown) << p.button->name;
+    EXPECT_FALSE(m.hiding_settings) << p.button->name << ": only the OK button closes the dialog";
+  }
 }
 
 TEST(SettingsDialog, ButtonRefusesWhileAGameOrAnotherDialogIsOn) {
